Several checks in the renderer tests pass even when the fault they watch for is present. The view that is meant to prove hidden views are left out lies where the scrolled picture never reaches. The cleared corner, the rounded and square outlines and the sideways screen are sampled at too few places. The cell accessory is not told apart from the cell's own background, and 文 is never compared with the missing glyph. Make these checks fail when the drawing is wrong, keep the present expectations, and leave the renderer untouched.

The clearest fault is in the scroll view case. The `ghost` view is hidden and blue, and it sits at content y 0 to 5, while the scroll view is drawn at offset 30. Its place on screen is therefore y -30 to -25, above the top of the picture. The check that should notice it reads pixel (20,2), which is content y 32. That pixel is white whether or not the renderer respects the hidden flag, so the check says nothing about hidden views.

With the present numbers, suppose the renderer ignored the flag and painted `ghost`. The blue would land above row 0 and be lost, (20,2) would still be white, and the test would pass. If the view lies at content y 30 to 35 instead, it maps to screen y 0 to 5. The same wrong renderer then gives 0,0,255,255 at (20,2), and the existing white check fails as it should.

Moving the view is enough to repair the check, but the same slip could return if someone later changes the offset. I therefore add a control: once the hidden case has been judged, `ghost` is shown, the canvas is rendered again, and the pixel that was white has to be blue. A sample at (20,7), just below the view, stays white and shows that the colour comes from a strip of the expected height. The alternative was to lower the scroll offset until the old position came into sight, but that would shift the samples for the red block and the half transparent view too.

The other places share the weakness in a milder form: the samples are right, but they leave room for a wrong picture. I want to treat them together, because each one is a check whose comment or name promises more than its pixels establish.

The self-drawn view is a good example. Its cleared corner is read at (65,5) only, and its face at (110,50) only. The corner is 10 by 10 points, so at scale 2 it covers pixels 60 to 80 across and 0 to 20 down. A clearing of 20 by 20 points would reach pixel 100 across and 40 down, and both samples would still come out as expected. I add samples on either side of the inner edges: (79,5), (65,19) and (79,19) must be white, while (81,5), (65,21) and (81,21) must be red. With the oversized clearing, (81,5) turns white and the test fails.

These edges fall on whole pixels, so there is no smoothing to allow for, and the default tolerance of `near` is enough. The "8" does not interfere either, because its glyph starts at pixel 110.

The rounded outline has four corners, but the present samples treat them unequally. All four are read at 0.3 points from their edges, yet the more demanding point at 0.8 is read at the top left only. The filled side of the arc is checked at the top left and bottom right, and the start of the straight edges at the top left alone. A top right arc with a radius that is too small could leave (39.7,0.3) empty and still fill (39.2,0.8), and nothing would notice.

Rather than write out a longer list of mirrored coordinates, I describe a sample by its distance from a corner's two edges and let a small lambda turn that into a position. The loops then run the same samples over every corner. The old positions all come out again: 1.5 in from the bottom right gives (38.5,28.5), and 0.3 in from the top right gives (39.7,0.3). The centre of the shape does not belong to any corner, so it keeps a check of its own.

Mirroring needs a little care because `at` truncates to a pixel. At scale 4, 0.8 becomes pixel 3 and 39.2 becomes pixel 156, and these are exact mirror images in a picture 160 pixels wide. The value 1.5 sits on a pixel boundary, so its mirror at 38.5 is the pixel one step further out. The farthest corner of that pixel is still about 3.9 points from the arc's centre, inside the radius of 4, and the bottom right sample already relies on that.

The radius 2 picture is read at one corner as well, so an outline that rounded the other three would pass. I read all four. The drawing context documents a plain rectangle for a radius of 2 or less and arcs above that, but radii 2 and 4 alone do not show where the change happens. A third picture with radius 2.5 closes that gap. The outermost pixel ends at 0.25 points, which is about 3.2 points from an arc centre at (2.5,2.5), so its alpha has to be 0.

For the sideways screen, the present check reads (470,10) and takes red there to mean that there is no status bar. A bar left at its upright width of 320 would stop well before x 470 and go unnoticed. Reading (160,5) catches that, and samples near the remaining corners and in the middle show that the red view fills the 480 by 320 picture. I keep the original sample, since it is the one that exists only in the wide picture.

The loop over the kinds of view counts pixels that differ from the green canvas. For the cell, a background of its own would satisfy the count of more than 40 even if the accessory were not drawn. Whether the cell has such a background is probably a matter of its defaults, and I do not want the test to depend on it. So I draw the cell twice on the same green, once with `DisclosureIndicator` and once with `None`, and judge only the difference. The cell declares the accessory's room as `kAccessoryWidth`, 30 points at the right, so at scale 2 the differences must lie at x 180 or beyond. I considered raising the general threshold, but a filled background would exceed any sensible value.

In the Chinese text case only 中 is compared with the missing glyph, both as a picture and by its amount of ink. If 文 alone fell back to the substitute box, `zhong` and `wen` would still differ, and a box with enough ink would pass the earlier count too. Comparing `wen` with `missing` in both ways applies the same rule to both characters. Like the existing comparison, it assumes that characters without a glyph share one substitute shape.

Every present expectation stays, either as it stands or as one case of a loop, and the only fixture value that changes is the position of `ghost`. The points to pin down are the positions themselves: each new sample should fail for a specific wrong picture and pass by a clear margin for the right one. The new messages include the coordinates or say what was being looked for, so a failure inside a loop can be placed at once. Since the expectations describe drawing that should already be correct, the renderer does not have to change.

@@ -100,6 +100,14 @@
     EXPECT_TRUE(near(b.pixel(110, 50), kRed)) << show(b.pixel(110, 50));
     // Pixel (65,5) is point (32.5,2.5), or (2.5,2.5) within the view, inside the cleared 10 by 10.
     EXPECT_TRUE(near(b.pixel(65, 5), kWhite)) << show(b.pixel(65, 5));
+    // In pixels the corner spans x 60 to 80 and y 0 to 20. Samples on either side of its inner
+    // edges notice a clearing that stops short as well as one that eats into the face.
+    for (auto [x, y] : {std::pair{79, 5}, {65, 19}, {79, 19}}) {
+        EXPECT_TRUE(near(b.pixel(x, y), kWhite)) << x << "," << y << " " << show(b.pixel(x, y));
+    }
+    for (auto [x, y] : {std::pair{81, 5}, {65, 21}, {81, 21}}) {
+        EXPECT_TRUE(near(b.pixel(x, y), kRed)) << x << "," << y << " " << show(b.pixel(x, y));
+    }
     // Its "8" is dark and upright: ink above the baseline (y 27), none below it.
     int inkAbove = 0, inkBelow = 0;
     // The glyph starts at x 25 in a view placed at x 30, so at pixel 110; the view ends at pixel
@@ -160,20 +168,37 @@
     // At scale 4 a pixel is a quarter point; (x, y) below are in points.
     auto at = [](const Bitmap& b, double x, double y) { return b.pixel(static_cast<int>(x * 4), static_cast<int>(y * 4)); };
     Bitmap round = ScreenRenderer::renderView(*std::make_shared<OutlinedView>(Rect(0, 0, 40, 30), 4), 4);
-    // The closest case is (0.8,0.8): it is about 4.5 points from the arc's centre at (4,4), beyond
-    // the radius of 4. Alpha has to be exactly 0, so no smoothed edge may reach these pixels.
-    for (auto [x, y] : {std::pair{0.3, 0.3}, {39.7, 0.3}, {39.7, 29.7}, {0.3, 29.7}, {0.8, 0.8}}) {
-        EXPECT_EQ(at(round, x, y).a, 0) << x << "," << y;  // outside each corner's arc
-    }
-    // The point (1.5,1.5) is about 3.5 from the arc's centre, so within the radius. (4.2,0.3) and
-    // (0.3,4.2) lie just past the arc, where the straight edges have begun.
-    for (auto [x, y] : {std::pair{1.5, 1.5}, {38.5, 28.5}, {4.2, 0.3}, {0.3, 4.2}, {20.0, 15.0}}) {
-        EXPECT_TRUE(near(at(round, x, y), kRed)) << x << "," << y << " " << show(at(round, x, y));
-    }
-    // With radius 2 the very corner is expected to be filled, so the outline has square corners
-    // here; an arc of 2 points would have left this pixel empty.
+    // Turns distances from a corner's two edges into a position, so that all four corners are held
+    // to the same samples. Corners 1 and 3 lie at the right edge, corners 2 and 3 at the bottom.
+    auto inward = [](int corner, double dx, double dy) {
+        bool right = corner == 1 || corner == 3, bottom = corner >= 2;
+        return std::pair{right ? 40 - dx : dx, bottom ? 30 - dy : dy};
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        // The closer case is 0.8 from both edges: it is about 4.5 points from the arc's centre,
+        // which lies 4 from both edges, and so beyond the radius of 4. Alpha has to be exactly 0,
+        // so no smoothed edge may reach these pixels.
+        for (auto [dx, dy] : {std::pair{0.3, 0.3}, {0.8, 0.8}}) {
+            auto [x, y] = inward(corner, dx, dy);
+            EXPECT_EQ(at(round, x, y).a, 0) << x << "," << y;  // outside the corner's arc
+        }
+        // The point 1.5 from both edges is about 3.5 from the arc's centre, so within the radius.
+        // The other two lie just past the arc, where the straight edges have begun.
+        for (auto [dx, dy] : {std::pair{1.5, 1.5}, {4.2, 0.3}, {0.3, 4.2}}) {
+            auto [x, y] = inward(corner, dx, dy);
+            EXPECT_TRUE(near(at(round, x, y), kRed)) << x << "," << y << " " << show(at(round, x, y));
+        }
+    }
+    EXPECT_TRUE(near(at(round, 20, 15), kRed)) << show(at(round, 20, 15));  // the centre
+    // With radius 2 the very corners are expected to be filled, so the outline has square corners
+    // here; an arc of 2 points would have left these pixels empty. Just above 2 the arcs begin.
     Bitmap square = ScreenRenderer::renderView(*std::make_shared<OutlinedView>(Rect(0, 0, 40, 30), 2), 4);
-    EXPECT_TRUE(near(at(square, 0.1, 0.1), kRed)) << show(at(square, 0.1, 0.1));
+    Bitmap slight = ScreenRenderer::renderView(*std::make_shared<OutlinedView>(Rect(0, 0, 40, 30), 2.5), 4);
+    for (int corner = 0; corner < 4; ++corner) {
+        auto [x, y] = inward(corner, 0.1, 0.1);
+        EXPECT_TRUE(near(at(square, x, y), kRed)) << x << "," << y << " " << show(at(square, x, y));
+        EXPECT_EQ(at(slight, x, y).a, 0) << x << "," << y;
+    }
 }
 
 TEST_F(ScreenRendererTest, ScalesImagesIntoTheirRectangleAndMovesScrolledContent) {
@@ -217,7 +242,9 @@
     auto block = std::make_shared<View>(Rect(0, 40, 40, 10));
     block->setBackgroundColor(Color::redColor());
     scroll->addSubview(block);
-    auto ghost = std::make_shared<View>(Rect(0, 0, 40, 5));
+    // Lies at the top of the part scrolled into sight, on screen from 0 to 5; further up it would
+    // be out of the picture whether it is hidden or not.
+    auto ghost = std::make_shared<View>(Rect(0, 30, 40, 5));
     ghost->setBackgroundColor(Color::blueColor());
     ghost->setHidden(true);
     scroll->addSubview(ghost);
@@ -237,6 +264,14 @@
     EXPECT_TRUE(near(b.pixel(20, 2), kWhite)) << show(b.pixel(20, 2));
     // Half red over white: red stays 255, while green and blue are 255 * 0.5, about 128.
     EXPECT_TRUE(near(b.pixel(20, 35), {255, 128, 128, 255}, 4)) << show(b.pixel(20, 35));
+
+    // The control for the hidden view: once shown, it paints the very pixel that was white above,
+    // so that white came from its being hidden and not from its place.
+    ghost->setHidden(false);
+    b = ScreenRenderer::renderView(*canvas, 1);
+    EXPECT_TRUE(near(b.pixel(20, 2), {0, 0, 255, 255})) << show(b.pixel(20, 2));
+    // Between its end at 5 and the red block at 10 the canvas still shows.
+    EXPECT_TRUE(near(b.pixel(20, 7), kWhite)) << show(b.pixel(20, 7));
 }
 
 TEST_F(ScreenRendererTest, LabelTextLeavesInkInsideItsFrameAndNoneOutside) {
@@ -336,6 +371,11 @@
     // x 470 exists only in the wide picture, and y 10 falls where the upright screen has its
     // status bar.
     EXPECT_TRUE(near(sideways.pixel(470, 10), {255, 0, 0, 255})) << show(sideways.pixel(470, 10));  // no status bar
+    // A status bar left at its upright width of 320 would end before x 470, so the top is sampled
+    // further left too. The other places show that the view fills the whole wide picture.
+    for (auto [x, y] : {std::pair{5, 5}, {160, 5}, {240, 160}, {5, 315}, {475, 315}}) {
+        EXPECT_TRUE(near(sideways.pixel(x, y), kRed)) << x << "," << y << " " << show(sideways.pixel(x, y));
+    }
 }
 
 TEST_F(ScreenRendererTest, EachKindDrawsItsLookWithinItsFrame) {
@@ -395,6 +435,31 @@
         EXPECT_GT(inside, 40) << name;
         EXPECT_EQ(outside, 0) << name;
     }
+
+    // The counts above cannot tell the accessory from a background the cell might fill itself. So
+    // the cell is drawn with and without it, and only the difference is judged.
+    auto drawCell = [](TableViewCellAccessoryType type) {
+        auto canvas = std::make_shared<View>(Rect(0, 0, 120, 44));
+        canvas->setBackgroundColor(Color(0.2, 0.6, 0.3));
+        auto row = std::make_shared<TableViewCell>();
+        row->setFrame(Rect(0, 0, 120, 44));
+        row->setAccessoryType(type);
+        canvas->addSubview(row);
+        return ScreenRenderer::renderView(*canvas, 2);
+    };
+    Bitmap marked = drawCell(TableViewCellAccessoryType::DisclosureIndicator);
+    Bitmap bare = drawCell(TableViewCellAccessoryType::None);
+    // The accessory's room is the rightmost part of the cell, from pixel 180 on at scale 2.
+    const double roomStart = 2 * (120 - TableViewCell::kAccessoryWidth);
+    int inRoom = 0, elsewhere = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (near(marked.pixel(x, y), bare.pixel(x, y))) continue;
+            ++(x >= roomStart ? inRoom : elsewhere);
+        }
+    }
+    EXPECT_GT(inRoom, 10) << "the accessory itself";
+    EXPECT_EQ(elsewhere, 0) << "the accessory outside its room";
 }
 
 // One line of text drawn at 4x onto white.
@@ -426,12 +491,16 @@
     EXPECT_GT(ink(zhong), 100);
     EXPECT_GT(ink(wen), 100);
     // A missing glyph draws a box; real glyphs differ from it and from each other.
+    // Each character is compared for itself: with only one of them replaced by the box, the two
+    // would still differ from each other.
     EXPECT_NE(zhong, missing);
+    EXPECT_NE(wen, missing);
     // Two characters replaced by one and the same substitute shape would be equal here.
     EXPECT_NE(zhong, wen);
     // Compares the amount of ink too, so the same box merely moved by a pixel would not pass for a
     // real glyph.
     EXPECT_NE(ink(zhong), ink(missing));
+    EXPECT_NE(ink(wen), ink(missing));
 }
 
 TEST_F(ScreenRendererTest, ScreenDumpListsTheTextsAViewDrew) {
